Calling frames_visible(false) hides the fields, cards, card cells and pieces, but the clue pictures, crosses and grey boxes stay on the window, floating where the cards were. The clues can therefore still be read while the board is supposed to be out of sight.

Hiding the frames should hide those clue signs as well. A following frames_visible(true) should bring back the same clues in the same places, without the cards having to be drawn again. What showing displays should otherwise stay as it is, and clear_card_faces should still reset everything.

frames_visible treats its two directions unevenly. It sets the visible flag of the frames, cells and pieces to whatever the caller passes, and then returns early when that value is false. The loops for the clue pictures, the crosses and the grey boxes come after that return, so they run only when showing. Once a clue sign is visible, frames_visible has no way to hide it again, and only clear_card_faces does that, apart from lay_out_board hiding grey boxes 8 to 15 on 3x3. The comment at the return says as much, so this is a known limit and not an oversight in one loop.

Take a board on which picture id 3 is drawn twice, so pict_used_[3] is 2. Today frames_visible(true) makes instances 0 and 1 of that picture visible. A following frames_visible(false) hides the cards and returns, and both instances keep visible set to true. With the new lines the hiding call sets all kInstances instances of the picture, which are 4, to invisible. The next frames_visible(true) takes the smaller of 2 and 4 and shows instances 0 and 1 again.

The simplest alternative is to call clear_card_faces from the hiding branch, but that does too much. It zeroes pict_used_, disables the grey boxes, and puts back card captions and cell borders. After that, showing would bring back empty cards until someone draws every record again. session.cpp calls frames_visible with both false and true, and I cannot assume that it redraws between the two. Hiding should therefore change visibility and nothing else. The counts, the positions and the enabled flags are what showing relies on, so they have to survive.

When hiding, I go through all the instances and not just the counted ones. The counts can be reset separately from the visible flags, because the class has a public clear_pict_used. If hiding trusted the counts, a sign that is still visible after such a reset would be missed. Covering the full kInstances and kCrosses costs little and makes the result of hiding independent of the counters. Showing still has to follow the counts, since an uncounted instance has no valid place on the current cards.

The upper bound on showing has to stay too. pict_used_ can count past the instances that exist, as the present comment says, so a count of 9 for one picture must still show only 4 controls. I express this as the minimum of the count and the array size, computed once before the loop instead of tested in each step. std::min needs the algorithm header, and I give it int explicitly because the counts are the 16-bit Int while the limits are plain int.

The grey boxes follow a different rule, because the enabled flag decides whether one is shown. Showing keeps that test, so a disabled box is left untouched exactly as now. Hiding ignores the test and makes all 17 boxes invisible, but it does not write to enabled. A box that was enabled before the hiding call is therefore still enabled afterwards, and the next showing call finds it.

With hiding added, setting a run of consecutive controls visible or invisible is needed in both functions, for pictures and for crosses. I put that loop into a small helper in the anonymous namespace, taking the control set, the first id, the count and the wanted value. clear_card_faces can use it for its two hiding loops with the same full counts as before, so its effect does not change. A member function would need a declaration in the header, and nothing outside this code needs it. The description at the top of the source should also say what the hiding call now does with the clue signs.

A test should draw a card with a picture, a cross and a grey box, call frames_visible(true), then frames_visible(false), and check that no clue sign is visible and that pict_used is unchanged. Calling frames_visible(true) again should show the same controls at the same left and top. A second case should draw one picture more than 4 times and confirm that hiding and showing stay within its array. One point to check is whether any caller resets the counts with clear_pict_used between hiding and showing, since the pictures and crosses would then stay hidden until the next drawing.

@@ -4,11 +4,13 @@
  * first id it keeps, so element k of an array is that id plus k. lay_out_board picks the 3x3 or
  * 4x4 layout and fills the card and cell position tables, which draw_card, set_picture and
  * set_kreuz read. Drawing counts the clue picture and cross instances it uses in pict_used_.
- * frames_visible(true) then shows only those counted instances and the enabled grey boxes, and
- * clear_card_faces resets all of it.
+ * frames_visible(true) then shows only those counted instances and the enabled grey boxes,
+ * frames_visible(false) hides them again but keeps the counts, and clear_card_faces resets all
+ * of it.
  */
 #include "view/board_view.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "model/assert.h"
@@ -24,6 +26,11 @@
 constexpr Int kPieceSize = 720;  // a draggable piece, 48 x 48 pixels
 constexpr Int kClueSize = 360;   // a clue picture, cross or grey box, 24 x 24 pixels
 constexpr Int kTipWidth = 420, kTipHeight = 330;
+
+// Shows or hides the count controls whose ids start at first.
+void set_visible(ControlSet& controls, ControlSet::Id first, int count, bool visible) {
+  for (int i = 0; i < count; ++i) controls[first + static_cast<std::size_t>(i)].visible = visible;
+}
 
 Control frame(Role role, std::string name, std::string caption = {}) {
   Control c = control_of(role, std::move(name));
@@ -158,27 +165,27 @@
   }
   for (int k = 1; k <= kPieceIds; ++k)
     if (k <= 9 || all_cells) piece(k).visible = visible;
-  // Hiding stops here; clue pictures, crosses and grey boxes are hidden only by clear_card_faces.
-  if (!visible) return;
-  // pict_used_ can count past the instances there are, so each loop also stops at kInstances, or
-  // at kCrosses for crosses.
-  for (int id = 1; id <= 24; ++id)
-    for (int i = 0; i < pict_used_[static_cast<std::size_t>(id)] && i < kInstances; ++i)
-      controls_[clue_pic_[static_cast<std::size_t>(id)] + static_cast<std::size_t>(i)].visible =
-          true;
-  for (int i = 0; i < pict_used_[kCrossId] && i < kCrosses; ++i)
-    controls_[kreuz_ + static_cast<std::size_t>(i)].visible = true;
+  // Hiding takes all clue pictures, crosses and grey boxes, counted or not. It leaves the counts,
+  // the places and the enabled state alone, so showing again brings back the same clues without
+  // drawing the cards anew.
+  // Showing takes only the counted instances. pict_used_ can count past the instances there are,
+  // so the number shown is limited to kInstances, or to kCrosses for crosses.
+  for (int id = 1; id <= 24; ++id) {
+    const auto n = static_cast<std::size_t>(id);
+    const int pictures = visible ? std::min<int>(pict_used_[n], kInstances) : kInstances;
+    set_visible(controls_, clue_pic_[n], pictures, visible);
+  }
+  const int crosses = visible ? std::min<int>(pict_used_[kCrossId], kCrosses) : kCrosses;
+  set_visible(controls_, kreuz_, crosses, visible);
   for (int i = 0; i <= 16; ++i) {
     Control& g = controls_[grau_ + static_cast<std::size_t>(i)];
-    if (g.enabled) g.visible = true;
+    if (!visible || g.enabled) g.visible = visible;
   }
 }
 
 void BoardView::clear_card_faces() {
   for (int id = 1; id <= 24; ++id)
-    for (int i = 0; i < kInstances; ++i)
-      controls_[clue_pic_[static_cast<std::size_t>(id)] + static_cast<std::size_t>(i)].visible =
-          false;
+    set_visible(controls_, clue_pic_[static_cast<std::size_t>(id)], kInstances, false);
   for (int k = 1; k <= field_count_; ++k) {
     // Restores the card number that draw_card may have replaced by "?", and the borders it took
     // off blocked cells.
@@ -193,8 +200,7 @@
   // Zeroing the counts, including the cross count at kCrossId, makes the next draws reuse
   // instances from 0.
   pict_used_ = {};
-  for (int i = 0; i < kCrosses; ++i)
-    controls_[kreuz_ + static_cast<std::size_t>(i)].visible = false;
+  set_visible(controls_, kreuz_, kCrosses, false);
 }
 
 void BoardView::draw_card(int nr, const CardRecord& c) {
